When a file or folder cannot be opened, the box that tells the user is too vague. A missing path is always said to have been "moved, renamed or deleted", even if a whole folder above it is gone, a symbolic link leads nowhere, or a plain file stands where the path expects a folder. In those cases the box should also name the part of the path that is at fault. If the desktop refuses something the user has no permission to read, the box should say that too. The present texts stay as they are and come first.

openPathOrTell has two failure boxes, and each has one fixed text after the path. The first appears when isAbsentPath returns true and says that the thing was moved, renamed or deleted. The second appears when the path is there but could not be handed to the desktop, and it blames a missing program or launcher.

The first text is often a poor guess. isAbsentPath calls stat, which follows links, and treats both ENOENT and ENOTDIR as absence. Its own comment already separates a dangling link from a file standing where a folder should be, but the function returns a bool, so that knowledge is lost before the box is built. A missing folder higher up gives ENOENT as well, and the user cannot tell it from one deleted file.

The difference matters because the remedy differs. If a folder high in the path is gone, the likely cause is a drive that is not mounted, and searching for a renamed file is wasted effort. If a link is broken, its target has to be restored. The program opens rows of a result list through this function, so a path recorded earlier can easily have lost its drive by the time the user opens it.

I keep isAbsentPath returning exactly what it returns today, because DesktopShell uses it too and needs only the yes or no. What I take out of it are two small helpers: statError, which gives the errno or 0, and meansAbsent, which holds the rule about ENOENT and ENOTDIR. The explanation then relies on the same rule as the check, and the two cannot drift apart.

To find the part at fault, I test the path from its start, one slash at a time, and stop at the first prefix that is absent. Walking upwards from the end would also work, but it would meet the deepest missing folder first and would have to continue until something exists. Walking down gives the wanted prefix directly. This costs one stat call per component, and only when a box is about to be shown anyway.

Take /mnt/usb/photos/a.jpg where /mnt exists and is empty. At present the box shows the path and the sentence about moving, renaming or deleting, and nothing else. With the new code, /mnt is found, /mnt/usb is not, and the box gains a paragraph saying that a folder above is missing as well, that its drive may not be mounted, and that the folder is /mnt/usb. If /mnt/usb/photos exists and only a.jpg is gone, the first absent part is the whole path, the note is empty and the box reads as it does today.

Links have to be examined before ENOTDIR. A link whose target runs through a plain file makes stat fail with ENOTDIR although the link's own parent folder is sound, so looking at the errno first would blame that parent wrongly. I therefore call readlink on the absent part first. For /data/pics/a.jpg, where /data/pics is a link to /mnt/old and /mnt/old is gone, the note says that /data/pics is a link that leads nowhere and points to /mnt/old. The target is shown as the link stores it, so a relative target stays relative. The wording also holds for a chain of links, where the next link exists but is broken itself.

When there is no link and the error is ENOTDIR, the culprit is whatever stands before the last slash of the absent part. For /data/list.txt/x, with /data/list.txt a plain file, that gives /data/list.txt. A single trailing slash is deliberately not treated as the end of a folder above: /data/gone/ should not be described as lying below /data/gone. The loop therefore ignores a slash in the last position, and /data/list.txt/ still names /data/list.txt through the ENOTDIR case.

The path can change between the check and the explanation, for example when a drive is mounted at that moment. absenceNote therefore looks at the error of the part once more and adds nothing if the part no longer counts as absent. Without that guard, a link that has just become valid would be described as leading nowhere.

The walk works on bytes from toNative, because names here need not be UTF-8, and the Qt file classes lose such bytes. Whatever goes into the box passes through fromNative and visibleText, as the path at the top of the box must already be safe to display. I join the strings with plus signs and not with numbered placeholders, since a file name may itself contain a percent sign followed by a digit.

The second box has a related weakness. A file the user may not read is present as far as isAbsentPath is concerned, and if the desktop then refuses it, the text speaks only of a missing program. I ask access for R_OK and, when it fails with EACCES, add that the user has no permission to read the thing and that this may be the reason. I say "may" because a missing launcher is still possible. The question comes only after the refusal, so the path is still offered to the desktop exactly as before.

Existing sentences, titles, icons and return values stay, and a note only ever follows the old text, so a check for the present wording should still hold. A check that compares the whole text for a dangling link or a missing folder would need attention, and I have to confirm that none exists. New tests should pin down the lost folder, the broken link as the last component and as a folder, the file used as a folder, and the plain missing file whose text gains nothing. A permission test has to be skipped for root, for whom access normally succeeds.

@@ -2,7 +2,8 @@
  * Keeps the one installed Shell, falling back to a static shell that refuses every call, and holds
  * the checks shared by all shells: which address schemes may be opened and whether a path is
  * missing. openPathOrTell checks the path, hands it to shell() and reports either failure through
- * ui(). RecordingShell appends each accepted call to calls and returns result.
+ * ui(), adding which part of the path is at fault, or that it may not be read, where that can be
+ * told. RecordingShell appends each accepted call to calls and returns result.
  */
 #include "platform/shell.h"
 
@@ -12,7 +13,9 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -29,6 +32,77 @@
 
 Shell* g_shell = nullptr;
 
+// The errno that stat leaves for a path, or 0 when something is there.
+int statError(const QByteArray& native)
+{
+    struct stat st {};
+    return ::stat(native.constData(), &st) == 0 ? 0 : errno;
+}
+
+// stat follows links, so a dangling link gives ENOENT, and ENOTDIR means a folder on the way
+// is a file. Any other error, such as EACCES, counts as present.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The target as the link at this path stores it; empty when there is no readable link.
+QByteArray linkTarget(const QByteArray& native)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(native.constData(), target.data(), static_cast<size_t>(target.size()));
+    target.truncate(length > 0 ? length : 0);
+    return target;
+}
+
+// The shortest leading part of an absent path that is absent itself; the whole path when every
+// folder above it is there. A slash at the very end does not make a folder above.
+QByteArray firstAbsentPart(const QByteArray& native)
+{
+    for (qsizetype slash = native.indexOf('/', 1); slash > 0 && slash + 1 < native.size();
+         slash = native.indexOf('/', slash + 1)) {
+        const QByteArray part = native.left(slash);
+        if (meansAbsent(statError(part)))
+            return part;
+    }
+    return native;
+}
+
+// A further paragraph for the "Not found" box that names the part of the path at fault. Empty
+// when only the last name is missing, which the box says already.
+QString absenceNote(const QString& path)
+{
+    const QByteArray native = toNative(path);
+    const QByteArray part = firstAbsentPart(native);
+    const int error = statError(part);
+    if (!meansAbsent(error)) // it has come back since it was checked
+        return {};
+    const QString gap = QStringLiteral("\r\n\r\n");
+    // Before ENOTDIR: that error can also come from the far side of a link.
+    const QByteArray target = linkTarget(part);
+    if (!target.isEmpty())
+        return gap + visibleText(fromNative(part))
+               + QStringLiteral(" is a link that leads nowhere. It points to: ")
+               + visibleText(fromNative(target));
+    if (error == ENOTDIR)
+        return gap + QStringLiteral("The path treats this as a folder, but it is not one: ")
+               + visibleText(fromNative(part.left(part.lastIndexOf('/'))));
+    if (part != native)
+        return gap + QStringLiteral("A folder above it is missing as well (its drive may not be "
+                                    "mounted): ")
+               + visibleText(fromNative(part));
+    return {};
+}
+
+// A further paragraph for the "Cannot open" box when the user may not read the path, else empty.
+QString unreadableNote(const QString& path)
+{
+    if (::access(toNative(path).constData(), R_OK) == 0 || errno != EACCES)
+        return {};
+    return QStringLiteral("\r\n\r\nYou have no permission to read it, which may be the reason.");
+}
+
 } // namespace
 
 bool isOpenableAddress(const QString& address)
@@ -43,12 +117,7 @@
 
 bool isAbsentPath(const QString& path)
 {
-    struct stat st {};
-    if (::stat(toNative(path).constData(), &st) == 0)
-        return false;
-    // stat follows links, so a dangling link gives ENOENT, and ENOTDIR means a folder on the way
-    // is a file. Any other error, such as EACCES, counts as present.
-    return errno == ENOENT || errno == ENOTDIR;
+    return meansAbsent(statError(toNative(path)));
 }
 
 bool openPathOrTell(const QString& path)
@@ -57,7 +126,8 @@
     if (isAbsentPath(path)) {
         ui().messageBox(visibleText(path) + crlf + crlf
                             + QStringLiteral("This is not there any more: it was moved, renamed or "
-                                             "deleted, so it cannot be opened."),
+                                             "deleted, so it cannot be opened.")
+                            + absenceNote(path),
                         MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Not found"));
         return false;
     }
@@ -66,7 +136,8 @@
     ui().messageBox(visibleText(path) + crlf + crlf
                         + QStringLiteral("This could not be handed to the desktop: no program "
                                          "to open it was found (the desktop's launcher, "
-                                         "xdg-open, may be missing)."),
+                                         "xdg-open, may be missing).")
+                        + unreadableNote(path),
                     MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Cannot open"));
     return false;
 }
